The free ride tests compare the parking spots with the game's own draws, so a spot that always showed the same machine would still pass. Check that both other machines turn up at each spot, whichever machine is driven, and fail cleanly on an invalid draw.

checkSpots takes park2aracsec and park3aracsec from the game and asks whether the scene agrees with them. That makes it independent of the seed, but it also means the check says nothing about the draws themselves. If the game drew 0 for spot 2 on every run, scene and draw would still agree. With machine 2 driven, parkedAt(2) would give 1, expectedAt(2, 0) would give 1, and the comparison would pass although machine 3 never stands there.

I want a separate case that looks at the scene over many seeds. It stores each machine in turn under "AracSecimi", opens the scene with seeds 1 to 24 and collects what parkedAt returns for each spot. For driven machine 2 the collected set has to be {1, 3}, so a draw stuck at 0 gives {1} and fails. An empty spot adds 0 to the set and fails as well. Storing the pick fixes the driven machine, so all three are covered, including the loader. Collecting the two draw fields instead would be shorter, but it would rest on the game's variables and not on what a player sees. The pick has to be stored again before each open, because the game clears it at start.

The second weakness is in checkSpots itself. The draw goes straight into expectedAt, which chooses between two machines, so only 0 and 1 are meaningful. A draw of 2 probably reads past the end of that pair and compares the scene with garbage. Asserting the range of both draws first stops the helper there and prints the bad value. Valid draws go on to the same two comparisons as now.

The new case does depend on the seeds. With two equally likely outcomes, 24 seeds that all miss one of them are very improbable, and because the seeds are fixed the result repeats exactly from run to run. I keep the two spots in separate sets, so a failure tells which spot is stuck, and I do not require them to differ from each other within one run.

@@ -71,6 +71,9 @@
     void checkSpots(int v) {
         auto* oyun = component<FreeRideOyun>("/FreeRideOyun");
         ASSERT_TRUE(oyun);
+        // Each draw picks one of two machines; any other value has no expected machine.
+        ASSERT_TRUE(oyun->park2aracsec == 0 || oyun->park2aracsec == 1) << oyun->park2aracsec;
+        ASSERT_TRUE(oyun->park3aracsec == 0 || oyun->park3aracsec == 1) << oyun->park3aracsec;
         EXPECT_EQ(parkedAt(2), expectedAt(v, oyun->park2aracsec));
         EXPECT_EQ(parkedAt(3), expectedAt(v, oyun->park3aracsec));
     }
@@ -115,6 +118,25 @@
             // delete the key.
             EXPECT_EQ(Settings::getInt("AracSecimi", -1), 0);
         }
+    }
+}
+
+TEST_F(FreeRideTest, BothOtherMachinesTurnUpAtEachParkingSpot) {
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        std::set<int> atSpot2;
+        std::set<int> atSpot3;
+        // Enough seeds for both machines to turn up at each spot; a draw stuck on one fails below.
+        for (int seed = 1; seed <= 24; ++seed) {
+            Random::seed(seed);
+            Settings::setInt("AracSecimi", v);
+            open("FreeRide");
+            atSpot2.insert(parkedAt(2));
+            atSpot3.insert(parkedAt(3));
+        }
+        const std::set<int> others{expectedAt(v, 0), expectedAt(v, 1)};
+        EXPECT_EQ(atSpot2, others);
+        EXPECT_EQ(atSpot3, others);
     }
 }
 
